Building an object's pose, multiplying two matrices and inverting a matrix all do more work than their results need. `Rotate` and `TRS` write many entries two or three times, `operator*` adds up every entry by striding across the left matrix, and `Inverse` keeps updating values that it does not read again. Mesh and canvas code builds a pose per object, so this cost grows with the scene. Please make these four operations cheaper. The results must stay exactly as they are today, including the default matrix returned for a singular input, and no caller should have to change.

The pose builder is where the cost scales with content. `MeshRenderer` passes position, rotation and lossy scale to `Matrix4::TRS` when it syncs a mesh transform, and the canvas draw list builder does the same for its items. A few wasted stores in one call are nothing, but this call is made per object. The product and the inverse probably run less often, though each does more arithmetic per call.

Today `Rotate` starts from a default `Matrix4`, which is the identity, and then overwrites nine of its sixteen entries. `TRS` takes that result, multiplies the nine entries by the scale in a loop over rows, and finally overwrites `m[12]` to `m[14]`. A rotation entry is therefore written as an identity value, then as a rotation term, then as a scaled term. The loop also goes across a row while storage runs down a column, so consecutive writes are four floats apart. An optimiser can remove some of this, but nothing in the code guarantees it.

`Matrix4` is a plain struct whose only data member is an array with a default initializer. With the language level this code base already uses, such a struct can be brace-initialized with all sixteen values, and the default is then not applied. `Rotate` can return its entries that way, column by column. `TRS` can do the same, taking each rotation entry once, multiplying it by the factor for its column, and placing the translation and the final 1 directly.

I considered writing the quaternion formulas out again inside `TRS`, so that it would not go through an intermediate matrix at all. That would leave two copies of nine sign-sensitive expressions to keep in step. `Rotate` is defined right above `TRS`, so the compiler can inline it, and the intermediate then probably disappears anyway. Keeping the formulas in one place is worth more than the small remaining uncertainty.

A concrete pose shows that the values hold. Take the identity quaternion, scale (2, 3, 4) and translation (5, 6, 7). The present code gets 1 on the diagonal from `Rotate`, scales it to 2, 3 and 4 in `m[0]`, `m[5]` and `m[10]`, and then stores 5, 6 and 7. The new return expression computes 1 * 2, 1 * 3 and 1 * 4 for the same three slots and puts 5, 6, 7 and 1 in the last column. For a general rotation, each entry still goes through the same formula followed by one multiplication with the same scale component, so the rounding is the same too.

In `operator*` the innermost loop accumulates `s` over `k`, reading `at(row, k)`. That is a floating-point reduction, and under strict rules a compiler may not reorder its additions to use vector lanes. The read also strides by four floats through the left matrix, because `k` is a column index. So the layout and the loop order work against each other in the operation that chains projection, view and model.

The natural form for column storage is to treat each result column as a weighted sum of the left matrix's columns. I load the four entries of one column of `o` into `x`, `y`, `z` and `w`, and the inner loop then runs over `row`. Its four iterations are independent and touch contiguous memory, so they can be done together without changing the order of any sum. Within one entry the products are still added for `k` = 0, 1, 2, 3 in that order.

One detail is easy to lose here. The present sum starts at 0.0f, so if all four products are negative zero the entry comes out as positive zero. Dropping the starting value would give negative zero instead. That compares equal and would hardly ever matter, but I want to be able to say the results are unchanged without a footnote, so the expression keeps the leading 0.0f and a short comment says why. As a check, a translation by (5, 0, 0) times a scale of (2, 1, 1) gives 0 + 1 * 2 + 0 + 0 + 0 = 2 in the first entry and 5 * 1 = 5 for the x translation, in the old loop and the new one alike.

`Inverse` runs Gauss-Jordan on a 4 by 8 array, and every row operation covers all eight columns. Once a column of the left half has been the pivot column, though, neither the pivot search nor the later elimination steps look at it again, and the final copy takes only the right half. The code still scales the pivot to about 1 and subtracts the column down to about 0, purely for values that are then thrown away.

I split the array into `a` for the matrix and `b` for the half that becomes the inverse. Scaling and elimination in `a` start at `col + 1`, while `b` is always processed in full with a fixed length of four. For a matrix where no elimination is skipped, the present code does 32 multiplications for scaling and 96 multiply-subtracts for elimination. The new loops need 22 and 66. A single array with a variable starting column would give the same counts, but then every row operation would have an awkward length of seven down to four, whereas the fixed four-wide loop over `b` suits vector code.

A closed-form cofactor inverse would probably be faster still, but it rounds differently and has no pivots to compare against the 1e-30f limit, so it would change both the values and the decision about what counts as singular. The elimination I keep uses the same pivot choice, the same reciprocal and the same factors in the same order. An input with a pivot below that limit therefore still returns the default matrix at the same step.

Inverting a translation by (5, 0, 0) shows the difference between the halves. The first three columns have no off-diagonal entries to eliminate. At `col` = 3, row 0 has the factor 5. Today `a[0][3]` becomes 5 - 5 * 1 = 0 and the right half's entry becomes 0 - 5 * 1 = -5. With the new loops `a[0][3]` simply stays 5, since nothing reads it afterwards, and `b[0][3]` becomes -5, which is the correct x translation of the inverse.

Some comments have to follow the code. The file's opening comment says that the builders write only some entries and rely on the identity default, which no longer holds for `Rotate` and `TRS`. The remark that the factor `f` is copied first because the loop overwrites it also loses its reason, as the loop now starts after that column. The closing remark that the left half is the identity would be false, so it should say instead why `b` is the inverse. On a pivot exchange I swap whole rows of both arrays. That moves a few finished values in `a` as well, which is harmless and simpler than a partial swap.

A test should pin exact equality and not just closeness. It could compare `TRS` and the product with straightforward reference loops over a handful of irregular inputs, including a negative scale. For `Inverse`, I would want one matrix whose first diagonal entry is zero so that the row exchange happens, one perspective-like matrix with a non-trivial bottom row, and one with a zero scale axis that must return the identity. The signatures stay as they are, so callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies 4×4 transforms for column vectors. Storage runs column by column,
- * so translation sits in m[12] to m[14]. The builders write only some entries and depend on a
- * default Matrix4 being the identity. In a product the right-hand factor acts first, so a full
- * chain reads projection * view * model.
+ * so translation sits in m[12] to m[14]. Rotate and TRS write all sixteen entries and View adds a
+ * translation to Rotate; the other builders write only some entries and depend on a default Matrix4
+ * being the identity. In a product the right-hand factor acts first, so a full chain reads
+ * projection * view * model.
  */
 #include "engine/render/Matrix4.h"
 
@@ -29,32 +30,22 @@
 
 Matrix4 Matrix4::Rotate(Quaternion q) {
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix4 r;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - z * w);
-    r.at(0, 2) = 2 * (x * z + y * w);
-    r.at(1, 0) = 2 * (x * y + z * w);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - x * w);
-    r.at(2, 0) = 2 * (x * z - y * w);
-    r.at(2, 1) = 2 * (y * z + x * w);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
-    return r;
+    // One matrix column per line, in storage order.
+    return {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0.0f,
+             2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0.0f,
+             2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 // Same result as Translate * Rotate * Scale without the two products: scaling the rotation's
 // columns applies the scale first. Unrotated, with s.x = 2 and t.x = 5, x = 1 becomes 7.
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    Matrix4 r = Rotate(q);
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    const Matrix4 r = Rotate(q);
+    // Every entry is written once, one matrix column per line.
+    return {{r.m[0] * s.x, r.m[1] * s.x, r.m[2] * s.x, 0.0f,
+             r.m[4] * s.y, r.m[5] * s.y, r.m[6] * s.y, 0.0f,
+             r.m[8] * s.z, r.m[9] * s.z, r.m[10] * s.z, 0.0f,
+             t.x, t.y, t.z, 1.0f}};
 }
 
 // Looks along +z and puts the view depth in w. Depth n maps to -1 and f to 1 after the divide: for
@@ -98,12 +89,13 @@
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
-        }
+    // Each result column is a weighted sum of this matrix's columns. The rows of the inner loop are
+    // independent and contiguous, so a compiler can do all four at once without reordering a sum.
+    for (int c = 0; c < 16; c += 4) {
+        const float x = o.m[c], y = o.m[c + 1], z = o.m[c + 2], w = o.m[c + 3];
+        // The leading 0.0f turns a sum of negative zeros into a positive zero.
+        for (int row = 0; row < 4; ++row)
+            r.m[c + row] = 0.0f + m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12] * w;
     }
     return r;
 }
@@ -136,13 +128,14 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting on [A | I].
-    float a[4][8];
+    // Gauss-Jordan elimination with partial pivoting on [A | B], where B starts as the identity and
+    // ends as the inverse. The halves are separate arrays because a finished column of A is not
+    // read again, while B is needed in full at every step.
+    float a[4][4];
+    float b[4][4] = {};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = at(r, c);
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
+        for (int c = 0; c < 4; ++c) a[r][c] = at(r, c);
+        b[r][r] = 1.0f;
     }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
@@ -151,21 +144,26 @@
         // A singular matrix, such as one with a zero scale axis, yields a default Matrix4 with no
         // other signal.
         if (std::fabs(a[pivot][col]) < 1e-30f) return {};
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
+        if (pivot != col) {
+            std::swap(a[col], a[pivot]);
+            std::swap(b[col], b[pivot]);
+        }
         float inv = 1.0f / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+        // In A only the columns after col are read again, so column col itself keeps its old values
+        // instead of being reduced to ones and zeros.
+        for (int c = col + 1; c < 4; ++c) a[col][c] *= inv;
+        for (int c = 0; c < 4; ++c) b[col][c] *= inv;
         for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0.0f) continue;
-            // Copied first, because the loop overwrites a[r][col].
-            float f = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            const float f = a[r][col];
+            if (r == col || f == 0.0f) continue;
+            for (int c = col + 1; c < 4; ++c) a[r][c] -= f * a[col][c];
+            for (int c = 0; c < 4; ++c) b[r][c] -= f * b[col][c];
         }
     }
-    // The left half is now the identity, which makes the right half the inverse.
+    // Every column of A has had its turn as pivot, which makes B the inverse.
     Matrix4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) out.at(r, c) = b[r][c];
     return out;
 }
 
